When a form is submitted, a select can send values that a browser would not. If the selected option is disabled, a single-choice select falls back to its first option, even when that one is disabled too. Options in a disabled optgroup count as enabled, and a single-choice select with several options marked selected sends them all. Settle these cases as a browser does, so that sites receive the request they expect.

SentOptions answers two questions at once: which options are selected, and which of those may be sent. It collects an option only when it has the selected attribute and lacks disabled, and an empty result is then read as "nothing was selected". In a select without multiple, that triggers the fallback to options.front(). A disabled selected option, the usual markup for a "please choose" placeholder, is therefore treated as if the page had made no selection, and the fallback takes the first option without checking whether it is disabled.

Take a select whose first option has value "0" and is both selected and disabled, followed by an enabled option "1". Today the selected list stays empty and the fallback returns the placeholder, so the form sends "0". A browser keeps the placeholder selected and sends nothing for that select, and the new lines do the same. Now take a single-choice select where the enabled options "10" and "50" are both marked selected. Today both go out under the same name, whereas a browser keeps the last mark and sends only "50".

I separate the two questions. The helper, renamed SelectedOptions, settles selection alone: without multiple, each marked option replaces the previous one, and the first enabled option is taken only when none is marked. AddControl then leaves out whichever selected options are disabled. Merely skipping disabled options in the fallback would not be enough: in the placeholder example it would send "1", a choice the page never made. The disabled test needs its own small function, because an option is also disabled when its parent is an optgroup with the disabled attribute, and both the fallback and the sending step depend on that answer.

Some results change on purpose. A select whose options are all disabled sends nothing, where today it sends its first option if multiple is absent. If an enabled marked option is followed by a disabled marked one in a single-choice select, the later mark wins and nothing is sent. With multiple, all marked options are still considered, but those in a disabled optgroup drop out. A select with one enabled marked option, or with no marks and an enabled first option outside a disabled group, sends what it sends today. FormSubmissionBody builds the list page request from this data set, and the detail page reader calls FormDataSet directly, so both get the corrected fields without any change to their calls.

Tests should pin down the selected and disabled placeholder, an unmarked select whose first option is disabled, the double mark with and without multiple, and a marked option inside a disabled optgroup. An ordinary select with one enabled mark belongs beside them as a check that the common case holds. Any existing test whose markup has repeated marks in a single-choice select still has to be checked, since that output changes.

@@ -32,21 +32,34 @@
     return type == "submit" || type == "image" || type == "reset" || type == "button";
 }
 
-// The options of a select that it sends: the selected ones, or the first
-// when none is selected and only one can be.
-std::vector<const xmlNode*> SentOptions(const xmlNode* select)
+// Whether an option is disabled, by itself or by the group it stands in.
+bool IsDisabledOption(const xmlNode* option)
 {
-    std::vector<const xmlNode*> options;
+    return HasAttribute(option, "disabled")
+        || (IsElement(option->parent, "optgroup") && HasAttribute(option->parent, "disabled"));
+}
+
+// The selected options of a select, disabled ones included. Where only one
+// can be selected it is the last one marked so, or the first enabled one
+// when none is marked.
+std::vector<const xmlNode*> SelectedOptions(const xmlNode* select)
+{
+    const bool multiple = HasAttribute(select, "multiple");
+    const xmlNode* firstEnabled = nullptr;
     std::vector<const xmlNode*> selected;
     for (const xmlNode* node = select->children; node; node = NextInTree(node, select)) {
         if (!IsElement(node, "option"))
             continue;
-        options.push_back(node);
-        if (HasAttribute(node, "selected") && !HasAttribute(node, "disabled"))
-            selected.push_back(node);
+        if (!firstEnabled && !IsDisabledOption(node))
+            firstEnabled = node;
+        if (!HasAttribute(node, "selected"))
+            continue;
+        if (!multiple)
+            selected.clear();
+        selected.push_back(node);
     }
-    if (selected.empty() && !options.empty() && !HasAttribute(select, "multiple"))
-        selected.push_back(options.front());
+    if (selected.empty() && firstEnabled && !multiple)
+        selected.push_back(firstEnabled);
     return selected;
 }
 
@@ -73,8 +86,11 @@
         if (node == pressedButton)
             fields.push_back({name, AttributeText(node, "value")});
     } else if (element == "select") {
-        for (const xmlNode* option : SentOptions(node))
-            fields.push_back({name, OptionValue(option)});
+        // A disabled option can be the selected one; it is just not sent.
+        for (const xmlNode* option : SelectedOptions(node)) {
+            if (!IsDisabledOption(option))
+                fields.push_back({name, OptionValue(option)});
+        }
     } else if (element == "textarea") {
         fields.push_back({name, SubtreeText(node)});
     } else {
